The tests for variable text leave gaps. No listing goes deeper than one level, and no one-line case puts a vector or a record inside a record. The shared level and label state is checked only after the last listing of one test, so another listing could leave it dirty unnoticed. Please cover nested records in both forms and check that state after every listing in this file. Also pin the one-line texts with type routines off, limits on records, a one-element vector and an empty one, and a reference whose target changes or is unbound.

The listing tests call ListVar directly and then compare Sink->Lines with the expected lines. That pins the text, kind and level of each line, but only the records-and-scalars test goes on to look at ListLevel and ListLabel. Its own comment explains why they matter: they are shared between calls, and if they are not restored, the next listing starts indented or labelled.

That check also runs late. The test lists a record, then a set, then an unbound generic variable, and compares the two globals with 0 and the empty string after the third call. If the record listing left ListLevel at 1 and a later call put it back to 0, the test would still pass. The vector test and the position test do not look at the globals at all.

I want the check attached to the act of listing, not to one test that happens to remember it. A helper in VarTextTest can clear the sink, call ListVar, check both globals and return the collected lines. Each test then compares the returned lines, and a failure of the state check carries the label of the listing that caused it.

The alternative is to repeat the two comparisons after each ListVar call. That costs two lines per call, and the next listing test could forget them just as easily. Checking in TearDown would be shorter, but it would still see only the state after the final listing of a test, which is the weakness I am trying to remove.

Because the helper clears the sink first, it returns the lines of one listing alone. The records-and-scalars test can therefore be split into three comparisons. The record gives three lines, the empty set gives "c = [  ]", and the generic variable gives an empty vector. Together these expect exactly what the combined list expects today, so no check is lost, and the absence of a "nothing = " line becomes an explicit check.

The second gap is depth. The vector listing yields "x = array [2]" at level 0 and its elements at level 1, and the record listing has the same two-level shape. An implementation that always wrote children at level 1, instead of one level below their parent, would satisfy both. The position test starts at level 2 and expects 3, which helps, but it still has only one step of nesting.

I use one fixture value for nesting: a record with a vector field v holding 1 and 2.5, and a record field p holding an Integer x and a String s. The Integer keeps its zero value and the String is set to ab. This value puts an array inside a record and a record inside a record, so it exercises both composite forms without a separate sample for each.

Listed with the label "r = " at level 0 and lkResult, it should give "r = record" as the only lkResult line. Then come "v = array [2]" at level 1 and its elements "[1] = 1" and "[2] = 2.5" at level 2, followed by "p = record" at level 1 with "x = 0" and "s = 'ab'" at level 2. These lines follow from the documented contract, where an array or record writes a header line and then its contents one level deeper. The step back to level 1 for p is the interesting part, because it shows that finishing v does not leave the level raised.

The same record belongs in the one-line table. With quoting it reads (v:{1, 2.5}; p:(x:0; s:'ab')), and without quoting only the last value changes, to s:ab. That pins that the quote option reaches a String two records down, while the braces, parentheses and separators of the inner values stay the same in both texts.

Each row of that table is now evaluated with useTypeRoutines set to true. The fixture registers kinds but no conversion routine, so the option has nothing to find, and VarToText should return the same text either way. Running each row with true and with false keeps the existing expectations and adds the other half cheaply. The flag goes into the failure message so that the two runs can be told apart.

For limits, the record has a single row: limit 3 gives (a:0; ...). I add limit 0, which should give (...) just as a vector at limit 0 stops before its first element, and limit 9, which should give the complete (a:0; b:0). That full text is ten characters long, so the row shows again that the limit decides when to stop adding fields and is not a maximum length. I keep away from values where the exact accounting of brackets and separators would decide the result, because the header does not spell that out.

Dots should appear only when something is left out. The vector row with limit 10 already suggests this, since {1, 2, 3, 4} ends without dots although its text is longer than 10. I want the two smallest cases stated directly: a vector holding only 1 with limit 1 gives {1}, and an empty vector with limit 0 gives {}. A version that appended dots whenever the limit was reached, without asking whether elements remain, would fail there.

The reference test stops once the bound reference shows 3. A cached text would pass that, so I change the target to 4 and expect 4 without binding again. Then I call Reset, which unbinds a bound variable instead of restoring a value, and expect the empty text that the unbound reference gave at the start.

In the position test I also compare the level of the heading, which should be the given 2, and the middle element "[2] = 0", which is not compared today. I leave the heading's text alone there, because this array has declared bounds and nothing beside it settles how its heading is worded. The dynamic vectors already pin the heading form. The opening comment should also say that each listing checks the shared state, since that is now a property of the whole file. I have not run any of this, so the new expectations rest on the header's contract and the existing cases until the suite is built and run.

@@ -2,7 +2,7 @@
  * Checks the two ways a variable becomes text: VarToText, which returns one line, and ListVar,
  * which sends lines with a kind and an indentation level to the fixture's Sink. The one-line tests
  * are tables of a variable, the options and the exact text expected. The listing tests compare the
- * collected lines and also the shared ListLevel and ListLabel state.
+ * collected lines, and each listing also checks the shared ListLevel and ListLabel state.
  */
 #include "engine/VarText.h"
 
@@ -10,7 +10,31 @@
 
 namespace {
 
-class VarTextTest : public KindsFixture {};
+class VarTextTest : public KindsFixture {
+protected:
+  // Returns the lines of this listing alone. Level and label are shared between calls and must be
+  // restored, or the next listing would start indented or labelled, so both are checked each time.
+  std::vector<TLine> Listing(TVar& var, const std::string& label, int level, TLineKind kind) {
+    Sink->Clear();
+    ListVar(&var, label, level, kind);
+    EXPECT_EQ(ListLevel, 0) << label;
+    EXPECT_EQ(ListLabel, "") << label;
+    return Sink->Lines;
+  }
+
+  // A record that holds a vector and another record, whose x keeps its zero value.
+  std::unique_ptr<TVar> NestedRecord() {
+    TRecKind* pair = Record({{"x", Integer()}, {"s", String()}});
+    auto outer = Var(Record({{"v", Vector()}, {"p", pair}}));
+    auto& fields = static_cast<TRecVar&>(*outer);
+    TArrVar& vector = Arr(*fields.Field(0));
+    vector.SetLength(2);
+    SetVecElem(vector, 1, 1);
+    SetVecElem(vector, 2, 2.5L);
+    Base(*static_cast<TRecVar&>(*fields.Field(1)).Field(1)).SetValue(TValue::String("ab"));
+    return outer;
+  }
+};
 
 TEST_F(VarTextTest, OneLineTexts) {
   auto record = Var(Record({{"a", Integer()}, {"s", String()}}));
@@ -50,10 +74,15 @@
       {keep(Var(colour, TValue::Enum(1))), true, "green"},
       {keep(Var(Boolean(), TValue::Boolean(true))), true, "True"},
       {nested.get(), true, "{{0, 0}, {0, 0}}"},
+      {keep(NestedRecord()), true, "(v:{1, 2.5}; p:(x:0; s:'ab'))"},
+      {keep(NestedRecord()), false, "(v:{1, 2.5}; p:(x:0; s:ab))"},
       {keep(Var(AnyKind(kcAny))), true, ""},
       {nullptr, true, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(VarToText(c.Var, c.Quote, true), c.Text);
+  // The fixture registers no conversion routine, so asking for one must not change the text.
+  for (const auto& c : cases)
+    for (bool useTypeRoutines : {true, false})
+      EXPECT_EQ(VarToText(c.Var, c.Quote, useTypeRoutines), c.Text) << useTypeRoutines;
 }
 
 TEST_F(VarTextTest, ALimitEndsArraysAndRecordsWithDots) {
@@ -75,9 +104,14 @@
       {vector.get(), 10, "{1, 2, 3, 4}"},
       {nested.get(), 7, "{{0, 0, 0}, ...}"},
       {nested.get(), 5, "{{0, 0, ...}, ...}"},
+      {record.get(), 0, "(...)"},
       {record.get(), 3, "(a:0; ...)"},
+      {record.get(), 9, "(a:0; b:0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(VarToText(c.Var, true, true, c.Limit), c.Text) << c.Limit;
+  // Dots stand for something left out, so there are none after the last element or without any.
+  EXPECT_EQ(VarToText(VectorOf({1}).get(), true, true, 1), "{1}");
+  EXPECT_EQ(VarToText(Var(Vector()).get(), true, true, 0), "{}");
 }
 
 TEST_F(VarTextTest, AReferenceShowsItsTarget) {
@@ -86,45 +120,55 @@
   EXPECT_EQ(VarToText(&ref, true, true), "");
   ref.Bind(x.get());
   EXPECT_EQ(VarToText(&ref, true, true), "3");
+  // The target is read each time, so its new value shows without binding again.
+  Base(*x).SetValue(TValue::Integer(4));
+  EXPECT_EQ(VarToText(&ref, true, true), "4");
+  ref.Reset();
+  EXPECT_EQ(VarToText(&ref, true, true), "");
 }
 
 TEST_F(VarTextTest, ListingAVectorNestsItsElements) {
   auto x = VectorOf({1, 2});
   // The heading takes the given line kind and level; the elements come out as lkOutput one level
   // deeper.
-  ListVar(x.get(), "x = ", 0, lkResult);
-  EXPECT_EQ(Sink->Lines, (std::vector<TLine>{{"x = array [2]", lkResult, 0},
-                                             {"[1] = 1", lkOutput, 1},
-                                             {"[2] = 2", lkOutput, 1}}));
+  EXPECT_EQ(Listing(*x, "x = ", 0, lkResult),
+            (std::vector<TLine>{{"x = array [2]", lkResult, 0}, {"[1] = 1", lkOutput, 1}, {"[2] = 2", lkOutput, 1}}));
 }
 
 TEST_F(VarTextTest, ListingLabelsElementsByPosition) {
   // The bounds are 0..2, yet the labels run from [1] to [3], since they give the position and not
   // the declared index.
   auto a = Var(Array(Integer(), 0, 2));
-  ListVar(a.get(), "", 2, lkOutput);
-  ASSERT_EQ(Sink->Lines.size(), 4u);
-  EXPECT_EQ(Sink->Lines[1], (TLine{"[1] = 0", lkOutput, 3}));
-  EXPECT_EQ(Sink->Lines[3], (TLine{"[3] = 0", lkOutput, 3}));
+  const std::vector<TLine> lines = Listing(*a, "", 2, lkOutput);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Level, 2);
+  EXPECT_EQ(lines[1], (TLine{"[1] = 0", lkOutput, 3}));
+  EXPECT_EQ(lines[2], (TLine{"[2] = 0", lkOutput, 3}));
+  EXPECT_EQ(lines[3], (TLine{"[3] = 0", lkOutput, 3}));
 }
 
 TEST_F(VarTextTest, ListingRecordsAndScalars) {
   auto record = Var(Record({{"name", String()}, {"code", Char()}}));
   Base(*static_cast<TRecVar&>(*record).Field(0)).SetValue(TValue::String("Ann"));
-  ListVar(record.get(), "r = ", 0, lkResult);
+  EXPECT_EQ(Listing(*record, "r = ", 0, lkResult),
+            (std::vector<TLine>{
+                {"r = record", lkResult, 0}, {"name = 'Ann'", lkOutput, 1}, {"code = ''", lkOutput, 1}}));
   auto colours = Var(Set(Enum({"red"})));
-  ListVar(colours.get(), "c = ", 0, lkResult);
-  // An unbound generic variable adds no line at all, so "nothing = " is missing from the expected
-  // list.
-  ListVar(Var(AnyKind(kcAny)).get(), "nothing = ", 0, lkResult);
-  EXPECT_EQ(Sink->Lines, (std::vector<TLine>{{"r = record", lkResult, 0},
-                                             {"name = 'Ann'", lkOutput, 1},
-                                             {"code = ''", lkOutput, 1},
-                                             {"c = [  ]", lkResult, 0}}));
-  // Level and label are shared between calls and must be restored, or the next listing would start
-  // indented or labelled.
-  EXPECT_EQ(ListLevel, 0);
-  EXPECT_EQ(ListLabel, "");
+  EXPECT_EQ(Listing(*colours, "c = ", 0, lkResult), (std::vector<TLine>{{"c = [  ]", lkResult, 0}}));
+  // An unbound generic variable adds no line at all, not even its label.
+  EXPECT_TRUE(Listing(*Var(AnyKind(kcAny)), "nothing = ", 0, lkResult).empty());
+}
+
+TEST_F(VarTextTest, ListingNestsToEveryDepth) {
+  // After the elements of v the level steps back, so p stands beside v and not below it.
+  EXPECT_EQ(Listing(*NestedRecord(), "r = ", 0, lkResult),
+            (std::vector<TLine>{{"r = record", lkResult, 0},
+                                {"v = array [2]", lkOutput, 1},
+                                {"[1] = 1", lkOutput, 2},
+                                {"[2] = 2.5", lkOutput, 2},
+                                {"p = record", lkOutput, 1},
+                                {"x = 0", lkOutput, 2},
+                                {"s = 'ab'", lkOutput, 2}}));
 }
 
 }  // namespace
